Several column spacing tests can pass without checking what their names promise. The chordless column test compares two results that also agree when the column is never placed, and it looks at the first instant only. The duration test accepts any run of two or more chord columns and never mixes quarters with shorter values. Edges are tried only when there are too many, and a returned right end is not compared with the furthest row edge when spacing by duration. Please make these tests fail when placement is wrong, without loosening any existing check.

The weakest spot is ColumnsWithoutChordsArePackedByTheirInk. It takes instant 0, runs placeColumnByDuration and placeColumn on it from the same edges of 0.5, and compares the results. Both x values start at 0. If that column happens to have no ink, or if its ink is not read, neither call has anything to place, and the two sides agree for the wrong reason.

With present values, an inkless column gives x1 = x2 = 0, edges that stay at 0.5 and a right end of 0.5 on both sides, so every comparison holds. The test is meant to show that a chordless column falls back to packing by ink, yet nothing in it establishes that there is ink to pack by. Nor does it look at any later chordless column, such as the one a bar line probably makes.

I therefore go through all instants of the grid, skip those that hold a chord, and compare the two placements for each of the rest. The existing assertion that instant 0 has no chord stays. Both x values now start at 9, a value that no plausible ink position produces from an edge of 0.5. When the column has ink, x must have left 9. When it has none, x must still be 9, which is what the packing cases already expect of an inkless column.

At the end I require that at least one of those columns had ink. I could have asserted that instant 0 itself has ink, but that ties the test to what the engraver draws in the very first column, which I would have to check. Asking for one inked column among all the chordless ones is enough to rule out an empty comparison, and a clef or a bar line should satisfy it. I read the ink through Column::inkAt, because columnOfInstant hands out columns whose ink should be current.

DurationSpacingByTheShortestValue has a related problem. It asserts only that there are at least two chord columns, then compares each neighbouring pair with one distance. For the line of sixteen sixteenths, a grid that yields just two chord columns 2.8 apart passes exactly as a correct one does. The comment there guards against an empty loop, but not against a short one.

Each case also has a single distance, so the space before a column and the space after it are visible only as a sum. Suppose sixteenths took 1.0 before the column and 1.8 after it, instead of 1.4 twice. The sixteenth line would still step by 2.8 and pass. For quarters the case with spacing 2 separates the two parts, since 1.8 x 2 and 1.8 x 2 x 2 give 10.8, but the sixteenths have no such case.

Giving each case the list of its steps solves both problems. The number of chord columns must be the number of steps plus one, and each step is compared with its own entry. The alternative is a separate count field next to the single distance, but that would leave uneven rhythms out of reach and give two numbers to keep consistent.

I add two uneven lines. In "C5/8 C5/8 C5 C5 C5" the steps are 3.2, then 1.6 + 1.8 = 3.4, then 3.6 twice. In "C5 C5/8 C5/16 C5/16 C5 C5" they are 3.4, 3.0, 2.8, 3.2 and 3.6. With the wrong split of 1.0 and 1.8 for sixteenths, the step from the eighth to the first sixteenth comes out as 2.6 instead of 3.0, and the test fails. I use only quarters and shorter values here, because those are the ones whose two halves the existing comment states. Both lines add up to a full bar of four quarters.

The returned right end needs attention too. The chordColumnXs helper discards it, and AQuarterOverAnEighthSpacesAsTheEighth checks that it is 3.2 but does not look at the edges. The next call works from the edges, so a returned value that disagrees with them would give a wrong system width while every x still looks right. Piece.h describes the result as the right end of the system so far, which is the largest row edge. I compare the two after each call in the helper and once in the eighth test.

I compare only the largest edge, not every row. What placeColumnByDuration writes for a row that has no chord in the column is not something these tests state, and I do not want to fix a rule by guesswork. The maximum follows from the documented return value.

EdgesOfTheWrongLengthChangeNothing passes three edges to a column of two rows, so a check that only rejected surplus edges would satisfy it. Too few edges is the more dangerous direction, because an unchecked loop over the rows would then read past the end of the vector. I run both placements with three edges and again with one. With one edge the report must say (1) where it said (3), the result must be 0, x must keep its 7 and the single edge must be unchanged. The expected text is built from the length of the given edges, so the exact wording stays checked in both situations.

In the packing table, the only case with a factor other than 1 has ink ending at 1 in both rows, so both edges land on 5.5. A fault that stretched every row by the widest ink would show the same result there. I add a case with factor 2, ink from -1 to 1 over an edge of 2, and ink from 0 to 3 over an edge of 1. The demands are 3 and 1, so x is 3, and the edges become 3 + 2 x 1 = 5 and 3 + 2 x 3 = 9. This also shows that ink left of the origin is not stretched when x is chosen.

The remaining work is small. The maximum and the report text need the standard headers algorithm and string. The comment about three edges has to mention the single edge as well, and the comment about a loop that compares nothing gives way to one about the exact count. No existing expectation is relaxed: the old distances all return as steps, the tolerances stay at 1e-4 and 1e-5, and the comparisons between the two ways of placing a chordless column remain and now apply to more columns.

@@ -11,6 +11,9 @@
 #include "primitives/Shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace piecetest;
 using modern::Column;
@@ -69,7 +72,22 @@
     return piece;
 }
 
-// The x of every column of the grid that holds a chord, placed one after the other.
+float furthestEdge (const std::vector<float>& edges)
+{
+    return *std::max_element (edges.begin(), edges.end());
+}
+
+// Whether some row of the column has ink, so that packing has something to place.
+bool hasInk (const Column& column)
+{
+    for (int row = 0; row < column.rowCount(); ++row)
+        if (! column.inkAt (row).isEmpty())
+            return true;
+    return false;
+}
+
+// The x of every column of the grid that holds a chord, placed one after the other. Checks on the
+// way that each call answers the furthest of the edges it leaves for the next one.
 std::vector<float> chordColumnXs (const modern::Piece& piece, float factor)
 {
     std::vector<float> edges (std::size_t (piece.grid.partCount), 0.0f);
@@ -80,7 +98,8 @@
         // after them; their x is just not recorded.
         const Column column = piece.columnOfInstant (j);
         float x = 0.0f;
-        piece.placeColumnByDuration (column, edges, x, factor);
+        const float right = piece.placeColumnByDuration (column, edges, x, factor);
+        EXPECT_FLOAT_EQ (right, furthestEdge (edges)) << "instant " << j;
         if (column.holdsTokenOfKind (graph::NodeKind::ChordToken))
             xs.push_back (x);
     }
@@ -88,24 +107,30 @@
 }
 } // namespace
 
-// Three edges meet a column of two rows. The call must report this and return 0 before it writes,
-// so x keeps its 7 and the edges stay as they were.
+// A column of two rows meets three edges, then a single one. The call must report this and return 0
+// before it writes, so x keeps its 7 and the edges stay as they were.
 TEST (ColumnSpacing, EdgesOfTheWrongLengthChangeNothing)
 {
     auto piece = pieceOf (repeatedBars (1));
     const Column column = columnOf ({ { true, 0.0f, 1.0f }, { true, 0.0f, 1.0f } });
-    for (int algorithm : { 1, 2 })
-    {
-        std::vector<float> edges { 1.0f, 2.0f, 3.0f };
-        float x = 7.0f;
-        testing::internal::CaptureStdout();
-        const float right = algorithm == 1 ? piece->placeColumnByDuration (column, edges, x, 1.0f)
-                                           : piece->placeColumn (column, edges, x, 1.0f);
-        EXPECT_EQ (testing::internal::GetCapturedStdout(),
-                   "Error: Leading edge length (3) does not match number of parts (2).\n");
-        EXPECT_EQ (right, 0.0f);
-        EXPECT_EQ (x, 7.0f);
-        EXPECT_EQ (edges, (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+    const std::vector<float> wrongEdges[] = { { 1.0f, 2.0f, 3.0f }, { 1.0f } };
+    for (const std::vector<float>& given : wrongEdges)
+    {
+        SCOPED_TRACE (given.size());
+        const std::string report = "Error: Leading edge length (" + std::to_string (given.size())
+                                 + ") does not match number of parts (2).\n";
+        for (int algorithm : { 1, 2 })
+        {
+            std::vector<float> edges = given;
+            float x = 7.0f;
+            testing::internal::CaptureStdout();
+            const float right = algorithm == 1 ? piece->placeColumnByDuration (column, edges, x, 1.0f)
+                                               : piece->placeColumn (column, edges, x, 1.0f);
+            EXPECT_EQ (testing::internal::GetCapturedStdout(), report);
+            EXPECT_EQ (right, 0.0f);
+            EXPECT_EQ (x, 7.0f);
+            EXPECT_EQ (edges, given);
+        }
     }
 }
 
@@ -133,6 +158,10 @@
           { 4.0f, 6.0f } },
         { "the furthest row decides", columnOf ({ { true, 0.0f, 1.0f }, { true, 0.5f, 1.0f } }), { 1.0f, 4.0f }, 2.0f,
           3.5f, 5.5f, { 5.5f, 5.5f } },
+        // The rows end at different places, so the factor has to act on each row's own ink; the ink
+        // on the left is not stretched.
+        { "the factor stretches each row by itself", columnOf ({ { true, -1.0f, 1.0f }, { true, 0.0f, 3.0f } }),
+          { 2.0f, 1.0f }, 2.0f, 3.0f, 9.0f, { 5.0f, 9.0f } },
     };
     for (const Case& c : cases)
     {
@@ -153,19 +182,26 @@
     {
         const char* soprano;
         float instantSpacing;
-        float apart;
+        // From each chord column to the next, so one entry fewer than there are chords.
+        std::vector<float> steps;
     };
     // A quarter takes 1.8 before the column and 1.8 after it, 3.6 in all. Longer values get no
     // more than that, while eighths take 1.6 twice and sixteenths 1.4 twice.
     const Case cases[] = {
-        { "C5 C5 C5 C5", 1.0f, 3.6f },
-        { "C5/2 C5/2", 1.0f, 3.6f },
-        { "C5/2. C5", 1.0f, 3.6f },
-        { "C5/1 C5/1", 1.0f, 3.6f },
-        { "C5/8 C5/8 C5/8 C5/8 C5/8 C5/8 C5/8 C5/8", 1.0f, 3.2f },
-        { "C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16", 1.0f, 2.8f },
+        { "C5 C5 C5 C5", 1.0f, { 3.6f, 3.6f, 3.6f } },
+        { "C5/2 C5/2", 1.0f, { 3.6f } },
+        { "C5/2. C5", 1.0f, { 3.6f } },
+        { "C5/1 C5/1", 1.0f, { 3.6f } },
+        { "C5/8 C5/8 C5/8 C5/8 C5/8 C5/8 C5/8 C5/8", 1.0f, std::vector<float> (7, 3.2f) },
+        { "C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16 C5/16", 1.0f,
+          std::vector<float> (15, 2.8f) },
+        // Between unlike values a step is the space after the earlier column plus the space before
+        // the later one: 1.6 + 1.8 from an eighth to a quarter, 1.6 + 1.4 from an eighth to a
+        // sixteenth.
+        { "C5/8 C5/8 C5 C5 C5", 1.0f, { 3.2f, 3.4f, 3.6f, 3.6f } },
+        { "C5 C5/8 C5/16 C5/16 C5 C5", 1.0f, { 3.4f, 3.0f, 2.8f, 3.2f, 3.6f } },
         // 1.8 x 2 before the column, and 1.8 x 2 x 2 = 7.2 reserved after it.
-        { "C5 C5 C5 C5", 2.0f, 10.8f },
+        { "C5 C5 C5 C5", 2.0f, { 10.8f, 10.8f, 10.8f } },
     };
     for (const Case& c : cases)
     {
@@ -179,10 +215,10 @@
         // The spacing is passed here as well as set in the house, and so acts twice on the space
         // after a column.
         const std::vector<float> xs = chordColumnXs (*piece, c.instantSpacing);
-        // With fewer than two columns the loop below would compare nothing and pass.
-        ASSERT_GE (xs.size(), 2u);
+        // Every chord of the line must have its column, or the loop below would compare too few.
+        ASSERT_EQ (xs.size(), c.steps.size() + 1);
         for (std::size_t i = 1; i < xs.size(); ++i)
-            EXPECT_NEAR (xs[i] - xs[i - 1], c.apart, 1e-4);
+            EXPECT_NEAR (xs[i] - xs[i - 1], c.steps[i - 1], 1e-4) << "step " << i;
     }
 }
 
@@ -200,24 +236,46 @@
     EXPECT_EQ (first.shortestDuration(), Ratio (1, 8));
     std::vector<float> edges (std::size_t (piece->grid.partCount), 0.0f);
     float x = 0.0f;
-    EXPECT_NEAR (piece->placeColumnByDuration (first, edges, x, 1.0f), 3.2f, 1e-5);
+    const float right = piece->placeColumnByDuration (first, edges, x, 1.0f);
+    EXPECT_NEAR (right, 3.2f, 1e-5);
+    // The next column starts from the edges, so they must reach as far as the answer says.
+    EXPECT_FLOAT_EQ (furthestEdge (edges), right);
     EXPECT_NEAR (x, 1.6f, 1e-5);
 }
 
 TEST (ColumnSpacing, ColumnsWithoutChordsArePackedByTheirInk)
 {
     auto piece = pieceWithSpacing (repeatedBars (1), 1);
-    const Column opening = piece->columnOfInstant (0);
-    ASSERT_FALSE (opening.holdsTokenOfKind (graph::NodeKind::ChordToken));
-    // Zero stands for "no chord here", so there is no duration to space by.
-    EXPECT_EQ (opening.shortestDuration(), Ratio (0));
-    // Both runs start from equal edges, so equal results show that spacing by duration falls back
-    // to packing for such a column.
-    std::vector<float> byDuration (std::size_t (piece->grid.partCount), 0.5f), packed = byDuration;
-    float x1 = 0.0f, x2 = 0.0f;
-    const float r1 = piece->placeColumnByDuration (opening, byDuration, x1, 1.0f);
-    const float r2 = piece->placeColumn (opening, packed, x2, 1.0f);
-    EXPECT_FLOAT_EQ (r1, r2);
-    EXPECT_FLOAT_EQ (x1, x2);
-    EXPECT_EQ (byDuration, packed);
-}
+    ASSERT_FALSE (piece->columnOfInstant (0).holdsTokenOfKind (graph::NodeKind::ChordToken));
+    int inkedColumns = 0;
+    for (int j = 0; j < piece->grid.instantCount; ++j)
+    {
+        const Column column = piece->columnOfInstant (j);
+        if (column.holdsTokenOfKind (graph::NodeKind::ChordToken))
+            continue;
+        SCOPED_TRACE (j);
+        // Zero stands for "no chord here", so there is no duration to space by.
+        EXPECT_EQ (column.shortestDuration(), Ratio (0));
+        // Both runs start from equal edges, so equal results show that spacing by duration falls
+        // back to packing for such a column.
+        std::vector<float> byDuration (std::size_t (piece->grid.partCount), 0.5f), packed = byDuration;
+        // Far from where any ink would put the column, so that an x nobody wrote is recognised.
+        float x1 = 9.0f, x2 = 9.0f;
+        const float r1 = piece->placeColumnByDuration (column, byDuration, x1, 1.0f);
+        const float r2 = piece->placeColumn (column, packed, x2, 1.0f);
+        EXPECT_FLOAT_EQ (r1, r2);
+        EXPECT_FLOAT_EQ (x1, x2);
+        EXPECT_EQ (byDuration, packed);
+        if (hasInk (column))
+        {
+            ++inkedColumns;
+            EXPECT_NE (x1, 9.0f);
+        }
+        else
+        {
+            EXPECT_EQ (x1, 9.0f);
+        }
+    }
+    // Without any ink the two ways would agree by doing nothing.
+    EXPECT_GT (inkedColumns, 0);
+}
